Signals that arise outside a trapped frame are passed on to the disposition the library replaced, but not always as its flags require. An SA_RESETHAND handler that has had its one call is put back when trapping is turned off, so it can run again. SIG_DFL or SIG_IGN registered together with SA_SIGINFO is taken for a handler function. A sent signal also interrupts system calls that SA_RESTART, or ignoring the signal, would have kept going. Make passing on and restoring follow these flags as the system does, so that trapping does not change a program's own signal handling.

The library puts its own handler over whatever the program had for SIGILL and SIGSEGV, and keeps the replaced record so that it can pass signals on and put the record back later. That only works if the program cannot tell the difference outside a trapped frame. Three flags of the replaced record, SA_RESETHAND, SA_SIGINFO and SA_RESTART, are currently honoured in part or not at all, and I treat them as one problem: the kept disposition has to mean what it would mean to the system.

The first gap is the one-shot handler. In `pass_on` the exchange on `one_shot_spent` makes sure that a second signal gets the default action, which is right while our handler is in place. `restore_locked`, however, hands the kept record straight to `sigaction` without looking at `one_shot_spent`. The system would have reset the disposition to SIG_DFL when the handler was entered, so putting the handler back gives it a call it is no longer entitled to.

Take a program with an SA_RESETHAND handler for SIGSEGV that calls `raise(SIGSEGV)` outside any frame. The exchange returns 0, the handler runs, and the flag becomes 1. The program then turns trapping off through `korvs_error_options`, and the present code reinstalls the same handler. A second `raise(SIGSEGV)` runs it again. With the change, `restore_locked` sees the flag at 1 and installs the default disposition, so the second signal ends the process, as it would have without the library.

There is a related weakness in where the flag lives. The records sit in a ring of slots, but there is only one `one_shot_spent` per signal, and `install_locked` clears it on every re-install. A thread that loaded the old index just before a re-install can then find the flag cleared and run a spent handler again. It can also set the flag after the clear and use up the one call of the handler that was just saved. Moving the flag into the slot ties it to the record it describes, and `pass_on` takes both from a single load of `current`.

The second gap is how SIG_DFL and SIG_IGN are recognised. Both tests in `pass_on` require `!with_info`, so a record that carries SA_SIGINFO never counts as default or ignored. Linux compares the handler value whatever the flags say, and on the usual platforms `sa_handler` and `sa_sigaction` share storage. A program that fills in a `sigaction` with SA_SIGINFO and then sets `sa_handler` to SIG_IGN therefore has an ignored signal until the library takes over.

With exactly that record, `raise(SIGSEGV)` outside a frame delivers a negative `si_code`, so `sent` is true. Today `with_info` is true as well, both tests fail, and execution goes on to the part that runs a program handler, where the value of SIG_IGN is probably called as a function. That faults instead of ignoring anything. With the change `is_ignored` matches on the value alone, and because the signal was sent, `pass_on` simply returns. A real fault under the same record goes to `default_action`, which is how an ignored fault without SA_SIGINFO is treated already.

The third gap is SA_RESTART. Our action is installed with SA_SIGINFO, SA_NODEFER and SA_ONSTACK for both signals, whatever the replaced record asked for. The system decides whether to restart an interrupted call from the flags of the installed action, and `pass_on` cannot influence that afterwards. A thread blocked in `read` whose program handler has SA_RESTART now gets EINTR when someone sends it SIGSEGV, although the program asked not to see that. The flag has to be chosen at install time, for each signal, from the record being replaced.

An ignored signal needs the same treatment, because without the library it would not interrupt a call at all. SA_RESTART is the closest our handler can come: calls such as `poll` and `nanosleep` return EINTR after any handler, and nothing in this code can prevent that. I considered setting SA_RESTART unconditionally, which would be shorter, but a program that leaves the flag out may rely on EINTR to get out of a blocking call. For that program the flags stay as they are now. A trapped signal is not affected either, since it jumps back to its frame and never returns to the interrupted call.

For the restore I considered writing SIG_DFL into the kept slot at the moment the handler is spent. That would write a record that other threads may be reading inside the handler, which is what the ring is there to avoid. Leaving the record untouched and deciding in `restore_locked` keeps the slot contents stable after publication. Since `default_action` needs the same record, I build it in one small function used by both places.

One narrow window remains. If another thread is in the middle of passing on the first signal while trapping is turned off, `restore_locked` can read the flag before that thread sets it, and then the handler does go back. The handler cannot take `trap_lock` to close this, because locking a mutex is not safe in a signal handler. I accept that window, as the ordinary sequence of a handled signal followed by a switch-off is fully covered.

The rest of the behaviour should hold. An SA_RESETHAND handler that has not been called yet goes back unchanged, flags included. After a spent handler has been replaced by the default, turning trapping on again saves SIG_DFL into a fresh slot with its flag at 0. The check for our own handler looks only at SA_SIGINFO and the function pointer, so an extra SA_RESTART on our action should not confuse it.

Tests should pin each flag separately, in a child process where the expected outcome is death. After one passed-on signal and a switch-off, querying SIGSEGV should give SIG_DFL for a one-shot handler, while an uncalled one-shot handler should come back as it was. A sent signal under SA_SIGINFO with SIG_IGN should leave the process running. A `read` on an empty pipe, interrupted by `pthread_kill`, should continue when the program's handler has SA_RESTART and fail with EINTR when it does not.

@@ -33,9 +33,15 @@
 // written (a reader would have to stay inside the handler through three more
 // re-installs to be overtaken).
 struct Replaced {
-    struct sigaction slot[kSlots];
+    struct Slot {
+        struct sigaction action = {};
+        // An SA_RESETHAND handler has had its one call. The flag stands with the record
+        // it belongs to, so a re-install neither gives an old handler a second call nor
+        // lets a late reader of the old record spend the call of the new one.
+        std::atomic<int> one_shot_spent{0};
+    };
+    Slot slot[kSlots];
     std::atomic<int> current{0};
-    std::atomic<int> one_shot_spent{0};  // an SA_RESETHAND handler has had its one call
 };
 
 Replaced replaced[2];                 // by the index of the signal in kSignals
@@ -60,6 +66,28 @@
 }
 
 int signal_index(int sig) { return sig == kSignals[0] ? 0 : 1; }
+
+// A replaced disposition read as the system reads it. SIG_DFL and SIG_IGN count whether
+// or not SA_SIGINFO is set: the two handler fields share their storage, and the system
+// compares the value without a look at the flags.
+bool is_default(const struct sigaction& action) { return action.sa_handler == SIG_DFL; }
+
+bool is_ignored(const struct sigaction& action) { return action.sa_handler == SIG_IGN; }
+
+// Whether a system call that a sent signal interrupts is to go on afterwards: the program
+// asked for it with SA_RESTART, or it ignores the signal, which then would not have
+// interrupted the call at all. (A few calls, poll and nanosleep among them, give EINTR
+// after any handler; that cannot be helped from here.)
+bool restarts_calls(const struct sigaction& action) {
+    return is_ignored(action) || (action.sa_flags & SA_RESTART) != 0;
+}
+
+struct sigaction default_disposition() {
+    struct sigaction action = {};
+    action.sa_handler = SIG_DFL;
+    sigemptyset(&action.sa_mask);
+    return action;
+}
 
 int signal_code(int sig) {
     int code = 0;
@@ -96,9 +124,7 @@
 // meets it. A signal that was sent (kill, raise, sigqueue) has no instruction to run
 // again, so it is sent once more, to this thread, which does not block it here.
 void default_action(int sig, bool sent) {
-    struct sigaction action = {};
-    action.sa_handler = SIG_DFL;
-    sigemptyset(&action.sa_mask);
+    const struct sigaction action = default_disposition();
     sigaction(sig, &action, nullptr);
     if (sent) raise(sig);
 }
@@ -107,21 +133,22 @@
 // the library replaced. Async-signal-safe: atomics, sigaction, pthread_sigmask, raise.
 void pass_on(int sig, siginfo_t* info, void* context) {
     Replaced& r = replaced[signal_index(sig)];
-    const struct sigaction& to = r.slot[r.current.load(std::memory_order_acquire)];
+    Replaced::Slot& kept = r.slot[r.current.load(std::memory_order_acquire)];
+    const struct sigaction& to = kept.action;
     const bool with_info = (to.sa_flags & SA_SIGINFO) != 0;
     const bool sent = info && info->si_code <= 0;
     if (!info || marked(info)) {  // a program handler chaining back to ours
         default_action(sig, sent);
         return;
     }
-    if (!with_info && to.sa_handler == SIG_IGN) {
+    if (is_ignored(to)) {
         // A sent signal is ignored as the program asked; a fault cannot be (its
         // instruction would fault for ever), and the system ends the process on it.
         if (!sent) default_action(sig, false);
         return;
     }
-    if ((!with_info && to.sa_handler == SIG_DFL) ||
-        ((to.sa_flags & SA_RESETHAND) && r.one_shot_spent.exchange(1, std::memory_order_acq_rel))) {
+    if (is_default(to) ||
+        ((to.sa_flags & SA_RESETHAND) && kept.one_shot_spent.exchange(1, std::memory_order_acq_rel))) {
         default_action(sig, sent);
         return;
     }
@@ -162,16 +189,19 @@
     ours.sa_sigaction = signal_handler;
     // SA_ONSTACK: a program with an alternate signal stack keeps it for a fault that
     // has used up the thread's stack.
-    ours.sa_flags = SA_SIGINFO | SA_NODEFER | SA_ONSTACK;
+    const int flags = SA_SIGINFO | SA_NODEFER | SA_ONSTACK;
     sigemptyset(&ours.sa_mask);
     for (int i = 0; i < 2; ++i) {
         struct sigaction now;
         if (sigaction(kSignals[i], nullptr, &now) != 0 || is_ours(now)) continue;
         Replaced& r = replaced[i];
         int next = (r.current.load(std::memory_order_relaxed) + 1) % kSlots;
-        r.slot[next] = now;
-        r.one_shot_spent.store(0, std::memory_order_relaxed);
+        r.slot[next].action = now;
+        r.slot[next].one_shot_spent.store(0, std::memory_order_relaxed);
         r.current.store(next, std::memory_order_release);
+        // The system takes SA_RESTART from the action in place, which is ours, so it has
+        // to say what the replaced one would have said.
+        ours.sa_flags = restarts_calls(now) ? (flags | SA_RESTART) : flags;
         sigaction(kSignals[i], &ours, nullptr);
     }
 }
@@ -183,7 +213,12 @@
         struct sigaction now;
         if (sigaction(kSignals[i], nullptr, &now) != 0 || !is_ours(now)) continue;
         Replaced& r = replaced[i];
-        sigaction(kSignals[i], &r.slot[r.current.load(std::memory_order_relaxed)], nullptr);
+        const Replaced::Slot& kept = r.slot[r.current.load(std::memory_order_relaxed)];
+        // A one-shot handler that has had its call does not come back: the system would
+        // have left the default disposition in its place.
+        const bool spent = kept.one_shot_spent.load(std::memory_order_acquire) != 0;
+        const struct sigaction back = spent ? default_disposition() : kept.action;
+        sigaction(kSignals[i], &back, nullptr);
     }
 }
 
